The tests for where a song's run ends leave several rules uncovered. Runs of several passes are checked only for one endlessly repeating song, and only as XM. Hand-made row ticks cover only wraps and a speed of 0. We also want three passes checked for every two-channel loop song in both formats, and direct checks of a jump back to a played row, a pattern delay's repeats, a position moved by the listener, and a loop jump that differs from an earlier one in a single part of the flow state. A mistake there would cut a song short or let it run on.

The only check of further passes on a loaded song is EveryFurtherPassIsOneRound. It builds one set of marks, the song that goes round the same rows for ever, and compares playXm(marks, 3).rows with the first pass plus two rounds. The MOD form of that song is not asked for three passes there. The check also repeats the marks and row strings that the LoopAcrossTheEndOfAnotherEndsWhereTheFlowRepeats case already carries.

The hand-made ticks have a similar limit. wrapTick sets a time and a songLoopCount, and nothing else. Every tick it makes therefore stands on order 0, row 0, with a default flow state, and the time and the count are the only things that tell one from the next. Such ticks can exercise the wrap, and the speed-0 stop once stopped is set. They cannot say anything about rows that come back without a wrap.

Those other rules are where a mistake is easy to make. SongEnd's own description names the first jump back to a played row, sets pattern loops and pattern delays aside, and ends an endless song where a loop's jump finds the whole flow state as it was before. FlowState's ordering is written out field by field, so a forgotten field would make two different states look equal and end a song too early. A whole-song test would notice that only if its song happened to differ in just that field.

For the songs I let LoopsCase carry what a further pass plays. The new member round is a null pointer by default, which means that the pass plays the same rows again. That is what I expect of the two songs that reach row 7: their loops are over by then, and the break starts row 0 afresh. Only the endless song gives its own round, because its later passes start inside the cycle and not at the beginning of the song.

I considered keeping EveryFurtherPassIsOneRound and adding a MOD twin next to it. That would leave the same marks and strings in two places and still skip the other two songs. A second TEST_P on the same parameters covers all three songs in both formats. The old comparison survives in it unchanged for XM: same marks, same three passes, same expected rows. The separate test can therefore go without losing a check.

Take the endless song as an example. Its first pass has 15 rows and ends with 0:4 0:2 0:3, and its round is 0:0 0:1 0:2 0:3 0:4 0:2 0:3, which is seven rows. Three passes should therefore give 29 rows. At present that string is compared for XM alone, while the new test compares it for playXm and playMod alike. LoopInsideALoop has 21 rows and no round of its own, so its three passes are expected to give those 21 rows three times.

The new song test also asks that the run ended and that it lasted less than 3.0 seconds. At 50 rows a second the longest of these runs, three times 25 rows, takes about a second and a half, so the bound leaves room. It still catches a run that misses its end and goes on. The single-pass test keeps its own bound of 1.0.

For the direct tests I want ticks that differ in their row. rowTick takes a number and a row and leaves songLoopCount at 0, so no wrap can be what ends the pass. wrapTick builds on it and only adds the count, which keeps the 20 ms spacing in one place. takeRows feeds a list of rows and says whether all of them were taken. It advances the caller's tick number, so the next expected time is always at hand.

The jump-back test uses two passes and the rows 0, 1, 2, 1, 2. The second row 1 ends the first pass and is also the first row of the second, so all five ticks are taken and passesDone is 1. The sixth tick, row 1 again, is refused, and endTime must be its time, five ticks or 100 ms after the first. A further tick on row 3, which has not been played, must be refused too and leave endTime alone. This pins that the run stays ended.

In the delay test, row 1 comes three times with delayRunning set, and then row 2 follows. None of these may end the pass. I set the flag on all three ticks and not only on the repeats, so the test does not depend on exactly when the player raises it. The closing jump goes to row 0, a row that was played without any delay, so the refusal there is plainly the ordinary jump-back rule at work.

positionMoved is meant to start a new stretch of the pass. After rows 0, 1, 2 and a move, the rows 1 and 2 must be taken although both were heard before, and passesDone must still be 0. Row 1 once more is then a real jump back and ends the run. Without the last step, a version that simply stopped looking for ends after a move would pass.

For the loop jumps I use one parameterised test, with a case for each plain field of FlowState, each part of songLoop, and the first and last entries of channelLoops. Two jumps go to the same row 0, the second with just that one field changed. Both must be taken. A third jump that repeats the changed state must be refused. Take the Speed case: the first jump has speed 0 and the second has speed 1, so it is not a repeat. The third also has speed 1 and ends the pass at tick 6.

The starting state of those jumps has a count of 3 on channel 1. A jump made by a loop with no loop under way would be an odd thing to feed in, and this also sets it apart from the default state on the ordinary rows. The entry at kChannels - 1 matters because a comparison that stops short of the full array would miss exactly that one. I do not compare two FlowState values directly, since what counts is whether the pass ends, and that goes through the ordering anyway.

Two things rest on code outside these tests. After a wrap the player probably leaves every finished loop at a count of 0 and returns to order 0, row 0 in both formats, which the two songs without a round of their own depend on. How the player itself sets delayRunning and fromLoopJump still has to be checked by songs, because hand-made ticks only show what SongEnd does once it is given them.

@@ -1,6 +1,7 @@
 // Where a run of a song ends: pattern loops on two channels in MOD and XM,
 // whether they play out or send the song round the same rows for ever, and
-// runs of more passes than the player's own 8-bit loop count holds.
+// runs of more passes than the player's own 8-bit loop count holds. Row ticks
+// made by hand show the rules for the end of a pass one at a time.
 #include "gf1play/song_end.h"
 
 #include <gtest/gtest.h>
@@ -91,7 +92,8 @@
 struct LoopsCase {
   const char* name;
   std::vector<LoopMark> marks;
-  const char* rows;  // the run, as order:row
+  const char* rows;  // the run of one pass, as order:row
+  const char* round = nullptr;  // each further pass, where it is not the same rows again
 };
 
 void PrintTo(const LoopsCase& c, std::ostream* os) { *os << c.name; }
@@ -104,6 +106,18 @@
     EXPECT_EQ(run.rows, c.rows);
     EXPECT_TRUE(run.ended);
     EXPECT_LT(run.seconds, 1.0);  // 50 rows a second; far from the cap
+  }
+}
+
+// A song that wraps plays its rows again on each further pass; one that
+// repeats for ever plays its round once more.
+TEST_P(TwoChannelLoops, PlayOneRoundOnEveryFurtherPass) {
+  const LoopsCase& c = GetParam();
+  const std::string further = std::string(" ") + (c.round ? c.round : c.rows);
+  for (const SongRun& run : {playXm(c.marks, 3), playMod(c.marks, 3)}) {
+    EXPECT_EQ(run.rows, c.rows + further + further);
+    EXPECT_TRUE(run.ended);
+    EXPECT_LT(run.seconds, 3.0);
   }
 }
 
@@ -127,21 +141,29 @@
         // 0's jump to row 0 leaves everything as it did seven rows before.
         LoopsCase{"LoopAcrossTheEndOfAnotherEndsWhereTheFlowRepeats",
                   {{0, 0, 0}, {0, 1, 0}, {1, 1, 1}, {2, 1, 0}, {3, 0, 1}, {4, 1, 1}},
-                  "0:0 0:1 0:0 0:1 0:2 0:3 0:0 0:1 0:0 0:1 0:2 0:3 0:4 0:2 0:3"}),
+                  "0:0 0:1 0:0 0:1 0:2 0:3 0:0 0:1 0:0 0:1 0:2 0:3 0:4 0:2 0:3",
+                  "0:0 0:1 0:2 0:3 0:4 0:2 0:3"}),
     zv::testing::ByName{});
 
-// Each further pass of a song that repeats for ever is its round once more.
-TEST(TwoChannelLoops, EveryFurtherPassIsOneRound) {
-  const std::vector<LoopMark> marks{{0, 0, 0}, {0, 1, 0}, {1, 1, 1}, {2, 1, 0}, {3, 0, 1}, {4, 1, 1}};
-  const std::string first = "0:0 0:1 0:0 0:1 0:2 0:3 0:0 0:1 0:0 0:1 0:2 0:3 0:4 0:2 0:3";
-  const std::string round = " 0:0 0:1 0:2 0:3 0:4 0:2 0:3";
-  EXPECT_EQ(playXm(marks, 3).rows, first + round + round);
+// Row tick n of a song, on a row of order 0, with no wrap counted.
+RowTick rowTick(int n, std::uint16_t row) {
+  RowTick t;
+  t.time = n * zv::Nanos{20'000'000};
+  t.row = row;
+  return t;
+}
+
+// Gives end a tick for each row, numbered from n on; whether it took them all.
+bool takeRows(SongEnd& end, int& n, const std::vector<std::uint16_t>& rows) {
+  for (const std::uint16_t row : rows) {
+    if (!end.take(rowTick(n++, row))) return false;
+  }
+  return true;
 }
 
 // One row tick of a song of one row: every tick wraps, counted in 8 bits.
 RowTick wrapTick(int n) {
-  RowTick t;
-  t.time = n * zv::Nanos{20'000'000};
+  RowTick t = rowTick(n, 0);
   t.songLoopCount = static_cast<std::uint8_t>(n);
   return t;
 }
@@ -159,6 +181,44 @@
   }
 }
 
+// The row jumped back to ends one pass and begins the next; past the last
+// pass no row is taken, played before or not.
+TEST(SongEnd, AJumpBackToAPlayedRowEndsThePass) {
+  SongEnd end(2);
+  int n = 0;
+  EXPECT_TRUE(takeRows(end, n, {0, 1, 2, 1, 2}));
+  EXPECT_EQ(end.passesDone(), 1);
+  EXPECT_FALSE(end.take(rowTick(n, 1)));
+  EXPECT_TRUE(end.ended());
+  EXPECT_FALSE(end.take(rowTick(n + 1, 3)));
+  EXPECT_EQ(end.endTime(), rowTick(n, 1).time);
+}
+
+TEST(SongEnd, APatternDelaysRepeatsAreNoEnd) {
+  SongEnd end(1);
+  int n = 0;
+  EXPECT_TRUE(takeRows(end, n, {0}));
+  for (int i = 0; i < 3; ++i) {
+    RowTick held = rowTick(n++, 1);
+    held.delayRunning = true;
+    EXPECT_TRUE(end.take(held));
+  }
+  EXPECT_TRUE(takeRows(end, n, {2}));
+  EXPECT_FALSE(end.take(rowTick(n, 0)));
+}
+
+// Rows heard before the listener moved the position do not count; those
+// heard since do.
+TEST(SongEnd, AMovedPositionStartsANewStretch) {
+  SongEnd end(1);
+  int n = 0;
+  EXPECT_TRUE(takeRows(end, n, {0, 1, 2}));
+  end.positionMoved();
+  EXPECT_TRUE(takeRows(end, n, {1, 2}));
+  EXPECT_EQ(end.passesDone(), 0);
+  EXPECT_FALSE(end.take(rowTick(n, 1)));
+}
+
 // A speed of 0 ends the run at once, on any pass.
 TEST(SongEnd, ASpeedZeroStopEndsEveryPass) {
   SongEnd end(5);
@@ -170,5 +230,58 @@
   EXPECT_EQ(end.endTime(), wrapTick(2).time);
 }
 
+// One part of the flow state, changed from what it is by default.
+struct FlowCase {
+  const char* name;
+  void (*change)(FlowState&);
+};
+
+void PrintTo(const FlowCase& c, std::ostream* os) { *os << c.name; }
+
+class LoopJumpFlow : public ::testing::TestWithParam<FlowCase> {};
+
+// Jumps to one row that differ in a single part of the state are no repeat.
+TEST_P(LoopJumpFlow, EndsThePassWhereTheWholeStateRepeats) {
+  const auto jump = [](int n, const FlowState& flow) {
+    RowTick t = rowTick(n, 0);
+    t.fromLoopJump = true;
+    t.flow = flow;
+    return t;
+  };
+  FlowState flow;
+  flow.channelLoops[1].count = 3;  // the loop that jumps
+  FlowState changed = flow;
+  GetParam().change(changed);
+  SongEnd end(1);
+  int n = 0;
+  EXPECT_TRUE(takeRows(end, n, {0, 1}));
+  EXPECT_TRUE(end.take(jump(n++, flow)));
+  EXPECT_TRUE(takeRows(end, n, {1}));
+  EXPECT_TRUE(end.take(jump(n++, changed)));
+  EXPECT_TRUE(takeRows(end, n, {1}));
+  EXPECT_FALSE(end.take(jump(n, changed)));
+  EXPECT_EQ(end.endTime(), rowTick(n, 0).time);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, LoopJumpFlow,
+    ::testing::Values(FlowCase{"NextOrder", [](FlowState& f) { f.nextOrder = 1; }},
+                      FlowCase{"RowCounter", [](FlowState& f) { f.rowCounter = 1; }},
+                      FlowCase{"Speed", [](FlowState& f) { f.speed = 1; }},
+                      FlowCase{"BreakPending", [](FlowState& f) { f.breakPending = 1; }},
+                      FlowCase{"BreakHold", [](FlowState& f) { f.breakHold = 1; }},
+                      FlowCase{"BreakOrder", [](FlowState& f) { f.breakOrder = 1; }},
+                      FlowCase{"BreakRow", [](FlowState& f) { f.breakRow = 1; }},
+                      FlowCase{"LastBreakRow", [](FlowState& f) { f.lastBreakRow = 1; }},
+                      FlowCase{"DelayActive", [](FlowState& f) { f.delayActive = 1; }},
+                      FlowCase{"DelayCount", [](FlowState& f) { f.delayCount = 1; }},
+                      FlowCase{"DelayRow", [](FlowState& f) { f.delayRow = 1; }},
+                      FlowCase{"SongLoopRow", [](FlowState& f) { f.songLoop.row = 1; }},
+                      FlowCase{"SongLoopCount", [](FlowState& f) { f.songLoop.count = 1; }},
+                      FlowCase{"SongLoopJump", [](FlowState& f) { f.songLoop.jump = 1; }},
+                      FlowCase{"FirstChannel", [](FlowState& f) { f.channelLoops[0].count = 1; }},
+                      FlowCase{"LastChannel", [](FlowState& f) { f.channelLoops[FlowState::kChannels - 1].count = 1; }}),
+    zv::testing::ByName{});
+
 }  // namespace
 }  // namespace gf1play
